While a broadcast host is running, the monitor forgets what that host reported as soon as its status file cannot be used, for example when it is missing, malformed or written by another process. A broadcast that was streaming is then shown as starting, with no receiver, although the host has said nothing new. Keep showing what the same host last said until it says something else or ends. If it ends without a final state, its last known receiver should still be kept. A host seen for the first time must still show as starting. Please also separate interpreting a status from tracking the host.

The monitor combines two sources in `read()`: the pid from `launcher_.runningPid()` and the status file. It reduces the file to one boolean, `said`, which is true only when a status was decoded and its pid equals `*watched_`. When a pid exists and `said` is false, the function sets `next.phase` to `kStarting` and returns. That is right for a host that has just appeared, but the same branch also runs for a host that has been reporting for an hour.

The comment above the file read states the intent: an unreadable or malformed file tells nothing, and no state is guessed. For a host that has already spoken, however, `kStarting` is a guess, and a wrong one. The header describes that phase as a host that runs, or was just started, and has said nothing yet. Going back to it after `kStreaming` claims something the host never said.

The cause is that `read()` builds `next` from nothing on each poll and never asks whether `state_` is already about the host holding the lock. The information is there, because `watched_` holds the pid last followed, but `if (pid) watched_ = pid;` overwrites it before anything compares the two. I therefore need to make that comparison first and keep its result.

Take a host with pid 4321 that has reported streaming with sound to "Kitchen". On the next poll the lock still names 4321, but the file does not decode. Today `status` is empty, `said` is false, and the result has `phase` equal to `kStarting`, `hostRunning` true, an empty `receiverName` and `sound` false. That differs from `state_`, so `poll()` most likely tells the listener, and a person sees a running stream turn into a starting one. Once the file is readable again, the state switches back.

With the comparison in place, `sameHost` is true for 4321, so `read()` returns `state_` unchanged: still `kStreaming`, still "Kitchen", still with sound. If the lock instead names 5000 while `watched_` is 4321, `sameHost` is false and the result is the plain starting state. Whatever 4321 said must not be attributed to 5000.

Returning `state_` is only sound if it always describes `watched_` when the two pids match. `noteStarted()` sets `state_` to the starting state just after it takes the started pid, and its comment says that the last broadcast's words are not about this one. In `read()`, a newly seen pid yields either its own report or the starting state. When a host ends, `watched_` is reset, so a later host cannot match it by accident. A host that has not spoken yet therefore keeps the starting state, exactly as now.

A status with another pid deserves the same treatment as a missing file. The header calls it left over from an earlier run and ignored, and ignoring it should mean that it changes nothing. Today such a file erases the known state. Since `said` already covers both cases, one rule handles them and I need no separate branch.

The second gap is at the end of a host's life. If the host is gone without a final state, the present code copies the receiver only when `said` is true. Suppose 4321 is killed by signal 9 while the file is unusable, and the launcher reports `kEnded` with `waitStatus` 9. The result then carries 9 but no receiver, although the monitor knew it was "Kitchen". The new code takes the receiver from the current report when there is one and from `state_` otherwise, so all three receiver fields survive.

Only the receiver should carry over there. If the ended state were a copy of `state_` with its phase changed, it could also keep `sound`, `interrupted` or the reason of an earlier wait. A leftover waiting reason would be the worst of these, because an ended state with a reason reads as the host's own explanation, while this host gave none. `EndedSilently` therefore starts from an empty state and copies exactly the receiver name, id and address, plus the wait status when the launcher collected it.

I considered a smaller fix that keeps the long switch and only returns early. It would work, but `read()` would still mix three jobs: following the host, translating a report and describing a silent end. The shared, half-filled `next` is what makes it hard to tell which fields belong to whom. Turning a report into a state needs no member of the monitor, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

`Reported` then holds the whole translation, with the present rules intact. Only streaming takes `sound` and `interrupted`, and streaming has no reason. The other steps keep the host's reason, and a stopped step without one gets "stopped". `PhaseOf` does the mapping from step to phase and falls back to `kNone`, which is also what an unmatched step leaves in `next` today. `Starting` gives `noteStarted()` and `read()` one definition of the state they both build by hand now.

I am leaving the order in `read()` alone. The lock is read before the status because the host writes its final state before its lock goes, and reversing that could miss the final reason. The early return while `hostEnd` says `kRunning` also stays, since a host that has dropped its lock but not exited yet has no end to report.

There is one consequence to accept: if the file stays unusable while the host keeps running, the monitor shows the last report for as long as that lasts. That state can be out of date, but it is something the host did say, which `kStarting` is not. Expiring it after some time would need an arbitrary limit, and the status header says the file is replaced at every step, so a long quiet stretch is normal during streaming.

A test should report streaming for one pid, make the file malformed, poll, and expect the same state and no call to the listener. The same check should hold for a missing file and for one carrying another pid. Another case should change the running pid while the file is unusable and expect the starting state with no receiver. A last case should end the host silently with the file gone, and expect the wait status, the earlier receiver's three fields and an empty reason. I still have to check that no present test relies on the fall back to starting.

@@ -11,10 +11,61 @@
   return state.receiverName.empty() ? "the receiver" : state.receiverName;
 }
 
-void SetReceiver(BroadcastState& state, const platform::BroadcastStatus& status) {
+// The host runs, or was just started, and has said nothing yet.
+BroadcastState Starting() {
+  BroadcastState state;
+  state.phase = BroadcastState::Phase::kStarting;
+  state.hostRunning = true;
+  return state;
+}
+
+BroadcastState::Phase PhaseOf(platform::BroadcastStatus::Step step) {
+  switch (step) {
+    case platform::BroadcastStatus::Step::kWaiting:
+      return BroadcastState::Phase::kWaiting;
+    case platform::BroadcastStatus::Step::kConnecting:
+      return BroadcastState::Phase::kConnecting;
+    case platform::BroadcastStatus::Step::kStreaming:
+      return BroadcastState::Phase::kStreaming;
+    case platform::BroadcastStatus::Step::kIdle:
+      return BroadcastState::Phase::kIdle;
+    case platform::BroadcastStatus::Step::kStopped:
+      return BroadcastState::Phase::kEnded;
+  }
+  return BroadcastState::Phase::kNone;
+}
+
+// The state the host's own report describes, and nothing from before it.
+BroadcastState Reported(const platform::BroadcastStatus& status, bool hostRunning) {
+  BroadcastState state;
+  state.phase = PhaseOf(status.step);
+  state.hostRunning = hostRunning;
   state.receiverName = status.receiver_name;
   state.receiverId = status.receiver_id;
   state.receiverAddress = status.receiver_address;
+  if (status.step == platform::BroadcastStatus::Step::kStreaming) {
+    // A reason belongs to waiting and stopping; streaming has none.
+    state.sound = status.sound;
+    state.interrupted = status.interrupted;
+    return state;
+  }
+  state.reason = status.reason;
+  if (status.step == platform::BroadcastStatus::Step::kStopped && state.reason.empty()) {
+    state.reason = "stopped";
+  }
+  return state;
+}
+
+// A host that ended without a final state. Of `last`, the last known of it,
+// only the receiver still holds: a reason it gave was not for ending.
+BroadcastState EndedSilently(const BroadcastState& last, const BroadcastLauncher::HostEnd& end) {
+  BroadcastState state;
+  state.phase = BroadcastState::Phase::kEnded;
+  if (end.kind == BroadcastLauncher::HostEnd::Kind::kEnded) state.waitStatus = end.waitStatus;
+  state.receiverName = last.receiverName;
+  state.receiverId = last.receiverId;
+  state.receiverAddress = last.receiverAddress;
+  return state;
 }
 
 }  // namespace
@@ -98,9 +149,7 @@
 
 void BroadcastMonitor::noteStarted() {
   if (std::optional<pid_t> pid = launcher_.startedPid()) watched_ = pid;
-  BroadcastState starting;
-  starting.phase = BroadcastState::Phase::kStarting;
-  starting.hostRunning = true;
+  const BroadcastState starting = Starting();
   // Whatever the last broadcast said is not about this one.
   if (state_ != starting) {
     state_ = starting;
@@ -126,12 +175,14 @@
   std::optional<pid_t> pid = launcher_.runningPid();
   std::optional<platform::BroadcastStatus> status;
   if (!status_path_.empty()) {
-    // An unreadable or malformed file tells nothing: no state is guessed.
+    // An unreadable or malformed file tells nothing: no state is guessed,
+    // and what the same host said before still stands.
     std::string error;
     status = platform::ReadBroadcastStatus(status_path_, &error);
   }
+  // `state_` is about the host watched so far; another one starts afresh.
+  const bool sameHost = pid == watched_;
   if (pid) watched_ = pid;
-  BroadcastState next;
   if (!watched_) return state_;  // nothing started since the app started: as before
   const bool said = status && status->pid == *watched_;
   if (!pid) {
@@ -140,45 +191,17 @@
     if (!(said && status->step == platform::BroadcastStatus::Step::kStopped)) {
       BroadcastLauncher::HostEnd end = launcher_.hostEnd(*watched_);
       if (end.kind == BroadcastLauncher::HostEnd::Kind::kRunning) return state_;
-      next.phase = BroadcastState::Phase::kEnded;
-      if (end.kind == BroadcastLauncher::HostEnd::Kind::kEnded) next.waitStatus = end.waitStatus;
-      // What it said last still names the receiver it worked with.
-      if (said) SetReceiver(next, *status);
       watched_.reset();
-      return next;
+      // What it said last, now or at an earlier poll, still names the
+      // receiver it worked with.
+      return EndedSilently(said ? Reported(*status, false) : state_, end);
     }
     watched_.reset();
   }
-  next.hostRunning = pid.has_value();
-  if (!said) {
-    next.phase = BroadcastState::Phase::kStarting;
-    return next;
-  }
-  SetReceiver(next, *status);
-  next.reason = status->reason;
-  switch (status->step) {
-    case platform::BroadcastStatus::Step::kWaiting:
-      next.phase = BroadcastState::Phase::kWaiting;
-      break;
-    case platform::BroadcastStatus::Step::kConnecting:
-      next.phase = BroadcastState::Phase::kConnecting;
-      break;
-    case platform::BroadcastStatus::Step::kStreaming:
-      next.phase = BroadcastState::Phase::kStreaming;
-      next.sound = status->sound;
-      next.interrupted = status->interrupted;
-      // A reason belongs to waiting and stopping; streaming has none.
-      next.reason.clear();
-      break;
-    case platform::BroadcastStatus::Step::kIdle:
-      next.phase = BroadcastState::Phase::kIdle;
-      break;
-    case platform::BroadcastStatus::Step::kStopped:
-      next.phase = BroadcastState::Phase::kEnded;
-      if (next.reason.empty()) next.reason = "stopped";
-      break;
-  }
-  return next;
+  // Nothing new from a host already watched changes nothing; only a host
+  // not seen before is starting.
+  if (!said) return sameHost ? state_ : Starting();
+  return Reported(*status, pid.has_value());
 }
 
 }  // namespace app
